The screensaver entry takes a window id only as a separate argument after -window-id. The joined spelling that many command-line tools accept, -window-id=0x2A or --window-id=0x2A, is turned away as an unknown option. Accept the joined spelling with one or two dashes. It should mean the same as the separate form, including when the id is malformed or the option is repeated, so that launch scripts can use either.

isOption strips one or two leading dashes and compares the whole remainder with the option name using strcmp. For "--window-id=0x2A" the remainder is "window-id=0x2A", which does not equal "window-id", so the argument falls through to the last branch and comes back as "unknown option" with the usage line. The user has named a valid option and a valid id, and the message blames the option. The cause is that the value is only ever taken from the following element, through argv[++i].

The joined form needs the same dash handling as isOption, so I want that step in one small helper, which returns the text after the dashes, or nullptr when there is no leading dash. isOption then keeps its exact comparison. A second helper checks that the text starts with the name and that the next character is '=', and returns a pointer to what follows. Loosening isOption itself to tolerate "=" would be the wrong route, because it would also let a value slip onto options that take none. Only window-id should ask for a joined value, so "-root=1" remains an unknown option.

The value can stay a pointer into the argument. Nothing needs copying, and the comment on bad already requires the subject's text to outlive the result. Storing it in windowArg, the variable the separate form uses, should give both spellings the same parsing and error report after the loop. Because both forms assign that variable in order, the last one counts even when they are mixed: "-window-id=5 -window-id 6" leaves "6", and the reverse order leaves "5". The comment about repetition should say that it covers both forms.

An empty value deserves care. "-window-id=" must yield a pointer to an empty string, not nullptr, so that it counts as a window-id option with a bad id. parseWindowId is documented to refuse empty text, so the report changes from an unknown option to a malformed id. The same goes for "--window-id=12z": today the subject is the whole argument, and afterwards it should be just "12z". The usage line should then be absent too, if the later error path treats both spellings alike, which I still have to check. With "-window-idx=5", the character after the matched name is 'x', so it stays unknown.

Tests should pin "-window-id=0x2A" and "--window-id=42" to the given window 42, and the empty and malformed values to the same problem text as the separate form. They should also cover the mixed repetition in both orders, and check that "-root=1" and "-window-idx=5" are still unknown options. The screensaver entry passes its argv and the XSCREENSAVER_WINDOW variable straight to readHackCommand, so it needs no change to gain the new spelling.

@@ -16,12 +16,27 @@
 
 constexpr uint32_t LARGEST_WINDOW_ID = 0x1FFFFFFF;
 
+// The text after the one or two leading dashes, or nullptr when there is no leading dash.
+const char* afterDashes(const char* arg) {
+    if (arg[0] != '-') return nullptr;
+    // A lone "-" leaves an empty rest, and "---root" leaves "-root"; neither matches a name.
+    return arg[1] == '-' ? arg + 2 : arg + 1;
+}
+
 // "-name" or "--name".
 bool isOption(const char* arg, const char* name) {
-    if (arg[0] != '-') return false;
-    // A lone "-" leaves an empty rest, and "---root" leaves "-root"; neither matches a name.
-    const char* rest = arg[1] == '-' ? arg + 2 : arg + 1;
-    return strcmp(rest, name) == 0;
+    const char* rest = afterDashes(arg);
+    return rest != nullptr && strcmp(rest, name) == 0;
+}
+
+// The value in "-name=value" or "--name=value", or nullptr for any other argument. A value left
+// out after the "=" is empty text, not nullptr.
+const char* joinedValue(const char* arg, const char* name) {
+    const char* rest = afterDashes(arg);
+    if (rest == nullptr) return nullptr;
+    const size_t length = strlen(name);
+    if (strncmp(rest, name, length) != 0 || rest[length] != '=') return nullptr;
+    return rest + length + 1;
 }
 
 // Stores the pointers without copying, so the subject's text must outlive the result.
@@ -86,9 +101,12 @@
                 missing.withUsage = true;
                 return missing;
             }
-            // Takes the next argument whatever it looks like, even "-root"; when repeated, the
-            // last one counts.
+            // Takes the next argument whatever it looks like, even "-root"; when repeated, in
+            // this form or the joined one, the last one counts.
             windowArg = argv[++i];
+        } else if (const char* joined = joinedValue(arg, "window-id")) {
+            // May be empty, which is then a malformed id and not an unknown option.
+            windowArg = joined;
         } else {
             HackCommand unknown = bad("unknown option", arg);
             unknown.withUsage = true;
